ValidateField can lose an error that an earlier field has set. It evaluates straight onto the shared MathError flag, and a formula containing x^0 clears that flag, so the user may get no error box although one field is wrong. FieldValue already protects earlier errors, but with its own hand-written save and restore.

Rework the reading side of the page controls so that validating and evaluating a field follow the same rule: an error set beforehand is still set afterwards. FieldText and BoxChecked should share one way of reading a data record. Values, fallbacks and signatures stay as they are.

MathError is one global flag for the whole formula engine. Its declaration says that syntax, domain and range errors set it, and that it is cleared only by callers and by x^0. That last exception matters here. A caller that evaluates one text after another cannot assume that a flag set by the first text survives the second, because an x^0 in the second text may switch it off.

FieldValue knows this. It stores the flag in earlier, clears it, evaluates the field, and then sets the flag to earlier || failed. Whatever the formula does to the flag in between, an error from before the call comes back. The function also learns whether this particular field failed, which it needs in order to choose between value and fallback.

ValidateField has no such protection. It hands the field text to output::EvaluateInput and leaves MathError as the evaluation left it. Its comment says that the flag makes the command frame show the error box, so a lost flag means a lost message. The input page calls ValidateField with evaluate set to true, and it probably checks more than one field before the frame looks at the flag.

Take two calls in a row as an example. The first field holds a text that does not compile, and the second holds x^0. After the first call MathError is true. In the present code the second call starts with the flag at true, x^0 clears it, and it ends at false, so the wrong first field goes unreported. In the new code the second call remembers true, evaluates with a cleared flag, and then combines false with the remembered true. The flag ends at true and the error box can appear.

The smallest repair would be to copy the earlier/failed handling into ValidateField. I don't want a second copy of a protocol that is easy to get subtly wrong. The absence of that protocol in one of two functions with the same job is exactly how this problem arises. Instead I put the rule into a small scope class, ErrorScope. Its constructor remembers the flag and clears it, and its destructor sets the flag to the current state or the remembered one.

A destructor also covers an exit that the present FieldValue does not handle. If the evaluation throws, for instance because memory runs out while a string is being built, the present code leaves MathError without the earlier error, since the line that combines both states is never reached. With the scope, the earlier state is restored during unwinding as well. That is a side benefit and not the reason for the change, but it speaks for a scope object over a pair of helper calls.

On top of the scope I add EvaluateField, which reads the field text, evaluates it and returns std::optional<formula::Real6>, empty when this field failed. FieldValue then becomes value_or(fallback), and ValidateField calls the same function and ignores the result. The evaluate parameter is passed through, so a check that only compiles the text still only compiles it. The success test has to happen before the scope ends, because afterwards the flag may also stand for an older error. Inside EvaluateField that order is fixed by the lifetime of the local object.

FieldValue must give the same answers as before. Suppose an earlier error is set, the field holds 2*PI and fallback is 5. Today the flag is cleared, the evaluation succeeds, failed is false, and the function returns about 6.283 with MathError true again. In the new code Failed() is false, the optional holds the same 6.283, and the destructor sets the flag back to true. If the field does not evaluate, both forms return 5 and leave MathError set.

The second repetition on the reading side is in FieldText and BoxChecked. Both create a tk::DataRecord, fill it through GetDataOfPage, ask std::get_if for one type and choose a default when that type is not there. I move this into a template, ReadRecord, that returns an optional of the requested type. FieldText supplies an empty string as its default, and BoxChecked supplies 0 and compares with 0. A record that holds no byte therefore still counts as not checked, and a byte of 1 still counts as checked.

I considered a class that bundles notebook, page and command and offers text, state and value as methods. It would shorten some argument lists inside, but the public functions take those three arguments separately, so every one of them would have to build the object first. Two function templates or helpers and one scope are enough, and they stay in the unnamed namespace where no other code can come to depend on them.

The signatures remain as they are, so callers compile without adjustment. The one difference they can notice in normal use is that ValidateField no longer drops an earlier error. A caller that wants to know about a single field has to clear MathError before the call, which is what the flag's contract expects of callers anyway. I still want to check that the command frame clears the flag before a command starts; it probably does, since otherwise an old syntax error would already persist today for most formulas.

The comments need to follow. The header comment should state the rule about earlier errors, the explanation of why the flag is cleared belongs with ErrorScope, and ValidateField should say that several fields can be checked one after another. The new helpers need <optional> and <utility>, the latter for std::move when ReadRecord takes the value out of its local record.

A test should set MathError, call ValidateField on a field containing x^0, and expect the flag to be true afterwards. The counterpart starts with a clear flag and a valid text and expects false, so that the scope is shown not to invent errors. For FieldValue, one case should combine an earlier error with a good field and expect the field's own value, and another should use a bad field and expect the fallback, with the flag set in both.

@@ -3,9 +3,13 @@
  * fix the fonts, sizes and flags the pages have in common and convert UTF-8 text to code page 437
  * for the screen. The accessors address a field by page and command number through the notebook's
  * data records, so callers need no pointer to the control. Evaluation errors are passed on through
- * the shared flag formula::MathError.
+ * the shared flag formula::MathError; an error that is set before a field is evaluated is still
+ * set afterwards.
  */
 #include "app/page_controls.h"
+
+#include <optional>
+#include <utility>
 
 #include "formula/state.h"
 #include "output/input_conversion.h"
@@ -23,6 +27,44 @@
 // A letter of 0 stands for a control without a hot key and must not reach LetterScanCode.
 std::uint16_t HotKeyOf(char letter) {
   return letter == 0 ? 0 : platform::LetterScanCode(letter);
+}
+
+// Keeps the error of one evaluation apart from earlier ones. MathError is cleared at the start, so
+// Failed tells of this evaluation alone; at the end an earlier error is set again. Without the
+// scope a formula with x^0, which clears the flag, would hide the error of a field before it.
+class ErrorScope {
+ public:
+  ErrorScope() : earlier_(formula::MathError) { formula::MathError = false; }
+  ~ErrorScope() { formula::MathError = formula::MathError || earlier_; }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  bool Failed() const { return formula::MathError; }
+
+ private:
+  const bool earlier_;
+};
+
+// The value in the field's data record, or nullopt when the record holds no T.
+template <class T>
+std::optional<T> ReadRecord(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command) {
+  tk::DataRecord record;
+  notebook.GetDataOfPage(page, command, record);
+  auto* value = std::get_if<T>(&record);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The field's text read as a formula, or nullopt when this field fails. With evaluate off the text
+// is only compiled and the value means nothing. The result is settled before the scope ends,
+// because afterwards MathError may also stand for an earlier error.
+std::optional<formula::Real6> EvaluateField(tk::Notebook& notebook, std::uint16_t page,
+                                            std::uint16_t command, bool evaluate) {
+  const ErrorScope errors;
+  const formula::Real6 value =
+      output::EvaluateInput(FieldText(notebook, page, command), evaluate);
+  if (errors.Failed()) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -61,10 +103,7 @@
 // Returns an empty string when the record holds no text, so callers cannot tell such a field from
 // an empty one.
 std::string FieldText(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command) {
-  tk::DataRecord record;
-  notebook.GetDataOfPage(page, command, record);
-  const auto* text = std::get_if<std::string>(&record);
-  return text ? *text : std::string();
+  return ReadRecord<std::string>(notebook, page, command).value_or(std::string());
 }
 
 void SetFieldText(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command,
@@ -74,10 +113,7 @@
 
 // A record that holds no byte counts as not checked.
 bool BoxChecked(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command) {
-  tk::DataRecord record;
-  notebook.GetDataOfPage(page, command, record);
-  const auto* checked = std::get_if<std::uint8_t>(&record);
-  return checked && *checked != 0;
+  return ReadRecord<std::uint8_t>(notebook, page, command).value_or(0) != 0;
 }
 
 void SetBoxChecked(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command,
@@ -85,17 +121,11 @@
   notebook.SetDataOfPage(page, command, std::uint8_t{checked ? std::uint8_t{1} : std::uint8_t{0}});
 }
 
-// The flag is cleared so that this field's failure can be told from an earlier one, then both are
-// combined. If an earlier field failed and this one is good, its own value is returned and
-// MathError stays set.
+// Only this field's own failure selects the fallback. If an earlier field failed and this one is
+// good, its own value is returned and MathError stays set.
 formula::Real6 FieldValue(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command,
                           formula::Real6 fallback) {
-  const bool earlier = formula::MathError;
-  formula::MathError = false;
-  const formula::Real6 value = output::EvaluateInput(FieldText(notebook, page, command), true);
-  const bool failed = formula::MathError;
-  formula::MathError = earlier || failed;
-  return failed ? fallback : value;
+  return EvaluateField(notebook, page, command, true).value_or(fallback);
 }
 
 // Reads consecutive commands in the order of the elements array. With count 4, first to first + 3
@@ -116,10 +146,11 @@
 }
 
 // The value is dropped; what matters is MathError, which makes the command frame show the error
-// box.
+// box. An earlier error stays set, so several fields can be checked one after another and the
+// frame still learns of a failure in any of them.
 void ValidateField(tk::Notebook& notebook, std::uint16_t page, std::uint16_t command,
                    bool evaluate) {
-  output::EvaluateInput(FieldText(notebook, page, command), evaluate);
+  EvaluateField(notebook, page, command, evaluate);
 }
 
 // Does nothing when the field is no combo box or has no list yet. Equal texts are not filtered out
